Declining the revive offer and letting its countdown run out have the same outcome, but each spells it out separately, so a later change to one could miss the other. State that shared ending once, with what the player sees unchanged: the failed stage appears, then the offer goes away.

The handler on `closeBtn` and the end of `updateTime` do the same two things: they call `showStage(StageType::Failed, false)` on the `DataStub` singleton, then `removeFromParent()`. One reaches the singleton through `DataStub::getInstance()` and the other through the local `data`, so they look slightly different although they mean the same. Nothing ties them together, and changing the stage type or the second argument in one place would silently make declining and timing out behave differently.

I will put the pair into one function in the unnamed namespace, taking the layer by reference. A private member would also work, but it would need a new declaration in the class's header for something only this source file uses, and both calls are public anyway. Having the close button go through `updateTime` would be wrong: that function returns early when `reviveCountdownFrozen` is set, and it also decrements `countdown`, neither of which belongs to a press of the button.

The order inside the function matters. The parent holds a reference to the layer, so removing the layer may destroy it. `removeFromParent()` therefore has to stay last, and nothing may touch the layer afterwards. Both callers respect this, because the call is the last statement in each. The video path also removes the layer but must not show the failed stage, so it should stay separate.

The condition `countdown <= 0` does not change. With `countdown` at 1 and the count not frozen, a step brings it to 0, writes "0" if `timeTxt` exists, shows the failed stage and removes the layer, both now and afterwards. With `countdown` at 5, a step leaves 4 and the offer stays up in both versions. A test should pin down that a press of `closeBtn` and the step that reaches 0 each show `StageType::Failed` once, with `false` as the second argument, and leave the layer without a parent.

@@ -32,6 +32,13 @@
     }
 }
 
+// The end of an offer that was not taken, closed or run out alike. The removal comes last: it may
+// destroy the layer.
+void endInFailure(ReviveLayer& layer) {
+    DataStub::getInstance()->showStage(StageType::Failed, false);
+    layer.removeFromParent();
+}
+
 }  // namespace
 
 ReviveLayer* ReviveLayer::create(int countdownSeconds) {
@@ -49,10 +56,7 @@
     if (root == nullptr) return false;
     addChild(root);
 
-    data.addBtnEvent(root, "closeBtn", [this] {
-        DataStub::getInstance()->showStage(StageType::Failed, false);
-        removeFromParent();
-    });
+    data.addBtnEvent(root, "closeBtn", [this] { endInFailure(*this); });
 
     timeTxt = dynamic_cast<engine::TextWidget*>(childOf(root, "timeTxt"));
     const bool videoReady = data.ifRewardVideoReady();
@@ -105,8 +109,5 @@
     if (data.reviveCountdownFrozen) return;
     --countdown;
     if (countdown >= 0 && timeTxt != nullptr) timeTxt->setText(patch::to_string(countdown));
-    if (countdown <= 0) {
-        data.showStage(StageType::Failed, false);
-        removeFromParent();
-    }
+    if (countdown <= 0) endInFailure(*this);
 }
